The configuration import tests mostly count sections after an import that is refused or fails. A half-finished replace that lost rules, stakeholders or profit shares would therefore pass. Refused and failed imports should be shown to leave the target company's exported set-up exactly as it was. The tests should also show that placements stay under the right section, that importing into or emptying one company leaves the other alone, and that an emptied company can be restored from its own export. Emptying should cover profit shares and exclusion rules, and a repeated administrator import should not double global rules.

The promise behind these tests is that an import either happens as a whole or does not happen at all. The comment above the failing profit shares says so: the whole import fails, "the deletions of replace included". The check under it reads the status and then counts beta's rows in `annual_report_sections`. That count is one number from one table, while the document also carries texts, stakeholders, profit shares, fixed assets and two kinds of rules.

Take the stakeholder `"nobody"` with mode `replace`. Today the test wants status 500 and 23 sections in beta. Suppose the import deleted the company's suggestion rules outside the transaction that holds the sections. The sections would come back, the count would still be 23, and that check would pass although beta had lost a rule. If I compare beta's export from before the attempt with the one after it, the `suggestion_rules` array differs and the test fails, as it should.

So the main tool I want is a text of the company's whole exported state. `state_of` exports the document, drops `exported_at`, which is the one member that moves by itself, and returns the dump. It keeps the ids on purpose. `comparable` removes or replaces them because a successful replace renumbers sections and stakeholders, but after a refusal even the ids must be the old ones. A delete followed by an equal insert would then also be noticed.

The alternative is a row count per table after each refusal. That repeats a list of table names in several tests, misses changed values, and has to be extended whenever the document gains a part. The export already knows what belongs to the set-up, so comparing it is shorter and stricter. I still keep the existing section counts, since they state an absolute number and do not depend on the export being right.

The failure loop runs only with `replace` at present. A merge has its own way to go wrong: the document holds a new section "Nieuw" beside the bad profit share, and a merge that stops halfway could leave that section behind. I run both stakeholders in both modes. The comment speaks of the whole import and not of one mode, and the profit share is probably written by the same code in either case, so I expect 500 for the merge too. The section without a parent gets the same before-and-after comparison.

The refusals need the same treatment. bert's attempt to replace acme's set-up gives 403, and the test then counts acme's sections. I add the state comparison there. For beta I let anna try a `replace` with an empty document after beta has been filled, because at that moment there is something to lose. Her earlier attempt runs against a beta that this test has not filled yet, so it says little about deletion.

`comparable` has a gap of its own. Its comment says that placements name their section by label, but the code only erases `section_local_id`. Unless an entry of `section_accounts` also carries a label, which I would have to check, a placement that lands under the wrong section gives the same text. Profit shares are handled better, because their `stakeholder_id` is replaced by the stakeholder's name. I do the same for placements and put the section's label where the local id stood.

As an example, say a placement has the local id 12, section 12 is "Liquide middelen", and after the import the placement points to section 40. Today both ids vanish and the texts agree whatever section 40 is. With the labels filled in, they agree only if section 40 is called "Liquide middelen" too. The map is keyed by the dump of the id, so the test need not assume whether an id is a number or a string. It has to be built before the loop that erases `local_id`.

The same labels serve the import into beta. I do not compare beta's whole document with acme's there, because it is meant to differ: the source company is another one, and the fixed asset stays with acme. I also do not know whether a rule entry names its company. The sorted labels of the placements are safe to compare, and `build_acme` places account 1100 under "Liquide middelen" by hand, so that label must occur once. Sorting keeps the check free of any assumption about the order in which placements are exported.

Isolation between companies deserves a check in both directions. After the merge into beta, acme's state must equal the one taken before it. In a new test, acme is emptied with an empty document and `replace`, and beta's state must not move. That test then restores acme from the export it kept, which is the obvious reason for a user to keep such a file, and compares the result through `comparable` because the ids are new.

For the documents without content, one state taken at the start covers the refused values, the null mode and a `replace` that has no `data` member. That last case is worth having: a missing document must not be read as an empty one, since an empty one wipes the company. The body without `data` and without a mode is already expected to give 422, so I expect the same with the mode present. The capitalised `Replace` must leave the state alone as well, because it acts as a merge of nothing.

The real emptying gets counts for `partner_profit_shares` and acme's own `account_exclusion_rules`, next to the existing count of suggestion rules. Global exclusion rules are compared with their number at the start, so the test does not fix how many the program ships. I leave the texts out of this part, because it still has to be confirmed that an empty document clears them too.

The test on global rules claims in its comment that an existing global rule is not doubled, yet the administrator imports only once. At that point the rules with prefix 77 and pattern 999 exist only as acme's own, so the count of 1 proves only that the global ones are created. Running the same import twice and expecting 1 both times tests the claim itself. This expectation rests on the comment, so it is the first one to confirm in a run. Afterwards the company rules must still number 1 each, also once the client has been refused.

Finally, the import call is written out in full several times, with the body built inline. With the extra cases this would drown the checks, so `import_into` takes the company, the data, the caller and an optional mode. An empty mode leaves the member out, so that the default of `merge` is still exercised by the calls that relied on it. Bodies that are malformed on purpose stay as literal text, since there the exact JSON is the point of the case.

@@ -1,7 +1,10 @@
 // The configuration exported as one document and imported into the same or another company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -39,6 +42,40 @@
     return reply.json();
   }
 
+  // An import of `data` into `company`; an empty mode leaves the member out of the body.
+  HttpResponse import_into(const std::string& company, const Json& data, const HeaderList& who,
+                           const std::string& mode = "") {
+    Json body = Json::object({{"company_id", company}, {"data", data}});
+    if (!mode.empty()) body.set("mode", mode);
+    return post(ar("/config/import"), body.dump(), who);
+  }
+
+  // The company's whole document but for the time, ids included: equal texts before and after a
+  // request mean that it changed nothing of the set-up.
+  std::string state_of(const std::string& company, const HeaderList& who) {
+    Json doc = export_of(company, who);
+    doc.erase("exported_at");
+    return doc.dump();
+  }
+
+  // The label of each section by the text of its local_id.
+  static std::map<std::string, Json> section_labels(const Json& doc) {
+    std::map<std::string, Json> labels;
+    for (const auto& s : *doc["sections"].as_array()) labels[s["local_id"].dump()] = s["label"];
+    return labels;
+  }
+
+  // The labels (as JSON text) of the sections that hold the document's placements, sorted.
+  static std::vector<std::string> placement_labels(const Json& doc) {
+    auto labels = section_labels(doc);
+    std::vector<std::string> placed;
+    for (const auto& m : *doc["section_accounts"].as_array()) {
+      placed.push_back(labels[m["section_local_id"].dump()].dump());
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+  }
+
   // The document without what an import may renumber: section and stakeholder ids (placements and
   // profit shares then name their section and stakeholder by label and name) and the time.
   static std::string comparable(Json doc) {
@@ -48,8 +85,11 @@
       names[*s["id"].as_string()] = *s["name"].as_string();
       s.erase("id");
     }
+    auto labels = section_labels(doc);
     for (auto& s : *doc.find("sections")->as_array()) s.erase("local_id");
-    for (auto& m : *doc.find("section_accounts")->as_array()) m.erase("section_local_id");
+    for (auto& m : *doc.find("section_accounts")->as_array()) {
+      m.set("section_local_id", labels[m["section_local_id"].dump()]);
+    }
     for (auto& p : *doc.find("profit_shares")->as_array()) {
       p.set("stakeholder_id", names[*p["stakeholder_id"].as_string()]);
     }
@@ -90,8 +130,10 @@
   // caller who may not address it is refused before anything is wiped.
   ASSERT_EQ(first["source_company_id"], Json("acme"));
   Json no_company = Json::object({{"mode", "replace"}, {"data", first}});
+  const std::string before = state_of("acme", as_anna_);
   auto refused = post(ar("/config/import?company_id=beta"), no_company.dump(), session_of(bert_));
   EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_EQ(state_of("acme", as_anna_), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_sections WHERE company_id = 'acme'"), 23);
   auto round_trip = post(ar("/config/import?company_id=acme"), no_company.dump());
   ASSERT_EQ(round_trip.status, 200) << round_trip.body;
@@ -104,10 +146,12 @@
   const Json doc = export_of("acme", as_anna_);
   const auto bo = session_of(both_);
 
+  const std::string acme_before = state_of("acme", as_anna_);
+
   // anna may not write into beta.
-  EXPECT_EQ(post(ar("/config/import"), Json::object({{"company_id", "beta"}, {"data", doc}}).dump()).status, 403);
-
-  auto merged = post(ar("/config/import"), Json::object({{"company_id", "beta"}, {"data", doc}}).dump(), bo);
+  EXPECT_EQ(import_into("beta", doc, as_anna_).status, 403);
+
+  auto merged = import_into("beta", doc, bo);
   ASSERT_EQ(merged.status, 200) << merged.body;
   EXPECT_EQ(merged.json()["mode"], Json("merge"));
   const Json beta = export_of("beta", bo);
@@ -124,34 +168,70 @@
                   *beta["profit_shares"][0]["stakeholder_id"].as_string() + "'"),
             1);
 
+  // The placements lie under beta's sections of the same labels, the one made by hand included.
+  const auto placed = placement_labels(beta);
+  EXPECT_EQ(placed, placement_labels(doc));
+  EXPECT_EQ(std::count(placed.begin(), placed.end(), Json("Liquide middelen").dump()), 1);
+  // acme, where the document came from, is as it was.
+  EXPECT_EQ(state_of("acme", as_anna_), acme_before);
+
+  // Now that beta holds a set-up, anna may not empty it either.
+  const std::string beta_before = state_of("beta", bo);
+  EXPECT_EQ(import_into("beta", Json::object(), as_anna_, "replace").status, 403);
+  EXPECT_EQ(state_of("beta", bo), beta_before);
+
   // A profit share naming a stakeholder that is missing, or another company's, fails the whole
-  // import, the deletions of replace included.
+  // import in either mode: the new section is not kept, and the deletions of replace are undone.
   for (const std::string& stakeholder : {std::string("nobody"), jan_}) {
     Json data = Json::object({{"sections", Json::array({Json::object({{"local_id", 1},
                                                                       {"parent", "pl_tax"},
                                                                       {"label", "Nieuw"}})})},
                               {"profit_shares", Json::array({Json::object({{"stakeholder_id", stakeholder},
                                                                            {"fiscal_year", 2024}})})}});
-    auto failed = post(ar("/config/import"),
-                       Json::object({{"company_id", "beta"}, {"mode", "replace"}, {"data", data}}).dump(), bo);
-    EXPECT_EQ(failed.status, 500) << stakeholder;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_sections WHERE company_id = 'beta'"), 23) << stakeholder;
+    for (const char* mode : {"merge", "replace"}) {
+      auto failed = import_into("beta", data, bo, mode);
+      EXPECT_EQ(failed.status, 500) << stakeholder << " " << mode;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_sections WHERE company_id = 'beta'"), 23)
+          << stakeholder << " " << mode;
+      EXPECT_EQ(state_of("beta", bo), beta_before) << stakeholder << " " << mode;
+    }
   }
   // A section without a parent fails too.
   Json bad_section = Json::object({{"sections", Json::array({Json::object({{"label", "X"}})})}});
-  EXPECT_EQ(post(ar("/config/import"), Json::object({{"company_id", "beta"}, {"data", bad_section}}).dump(), bo).status,
-            500);
+  EXPECT_EQ(import_into("beta", bad_section, bo).status, 500);
+  EXPECT_EQ(state_of("beta", bo), beta_before);
 
   // Merging the same document again adds no section or stakeholder, but the company rules again.
-  ASSERT_EQ(post(ar("/config/import"), Json::object({{"company_id", "beta"}, {"data", doc}}).dump(), bo).status, 200);
+  ASSERT_EQ(import_into("beta", doc, bo).status, 200);
   EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_sections WHERE company_id = 'beta'"), 23);
   EXPECT_EQ(count("SELECT COUNT(*) FROM stakeholders WHERE company_id = 'beta'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM account_suggestion_rules WHERE company_id = 'beta'"), 2);
 }
 
+TEST_F(Config, EmptiedCompanyIsRestoredFromItsExport) {
+  build_acme();
+  const Json doc = export_of("acme", as_anna_);
+  const auto bo = session_of(both_);
+  ASSERT_EQ(import_into("beta", doc, bo).status, 200);
+  const std::string beta_before = state_of("beta", bo);
+
+  // Emptying acme takes nothing from beta, whose set-up came from the same document.
+  ASSERT_EQ(import_into("acme", Json::object(), as_anna_, "replace").status, 200);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_sections WHERE company_id = 'acme'"), 0);
+  EXPECT_EQ(state_of("beta", bo), beta_before);
+
+  // The export kept from before brings everything back under new ids.
+  auto restored = import_into("acme", doc, as_anna_, "replace");
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(comparable(export_of("acme", as_anna_)), comparable(doc));
+  EXPECT_EQ(state_of("beta", bo), beta_before);
+}
+
 TEST_F(Config, ModesAndDocumentsWithoutContent) {
   build_acme();
   const auto sections = [&] { return count("SELECT COUNT(*) FROM annual_report_sections WHERE company_id = 'acme'"); };
+  const std::string before = state_of("acme", as_anna_);
+  const auto global_exclusions = count("SELECT COUNT(*) FROM account_exclusion_rules WHERE scope = 'global'");
   // Without a body company the document's own company is the target.
   auto no_source = post(ar("/config/import?company_id=acme"), R"({"data":{}})", session_of(admin_));
   EXPECT_EQ(no_source.body, R"({"status":"imported","target_company_id":"default","mode":"merge"})");
@@ -167,8 +247,12 @@
   EXPECT_EQ(sections(), 23);
   // A mode given as null is a mode of the wrong type, not an absent one.
   EXPECT_EQ(post(ar("/config/import"), R"({"company_id":"acme","mode":null,"data":{}})").status, 422);
+  // A missing document is not taken for an empty one.
+  EXPECT_EQ(post(ar("/config/import"), R"({"company_id":"acme","mode":"replace"})").status, 422);
+  EXPECT_EQ(state_of("acme", as_anna_), before);
   auto capital = post(ar("/config/import"), R"({"company_id":"acme","mode":"Replace","data":{}})");
   EXPECT_EQ(capital.body, R"({"status":"imported","target_company_id":"acme","mode":"Replace"})");
+  EXPECT_EQ(state_of("acme", as_anna_), before);
   EXPECT_EQ(sections(), 23);
   // Replace with an empty document empties the set-up, global rules aside.
   ASSERT_EQ(post(ar("/config/import"), R"({"company_id":"acme","mode":"replace","data":{}})").status, 200);
@@ -177,7 +261,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM stakeholders WHERE company_id = 'acme'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM fixed_assets WHERE company_id = 'acme'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM account_suggestion_rules WHERE company_id = 'acme'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM partner_profit_shares WHERE company_id = 'acme'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM account_exclusion_rules WHERE company_id = 'acme'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM account_suggestion_rules WHERE scope = 'global'"), 35);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM account_exclusion_rules WHERE scope = 'global'"), global_exclusions);
   EXPECT_EQ(post(ar("/config/import"), R"({"company_id":"acme"})").status, 422);
 }
 
@@ -197,11 +284,23 @@
                   "company_id = 'acme'"),
             1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM account_exclusion_rules WHERE pattern = '999' AND scope = 'company'"), 1);
-  // An administrator's are global; an existing global rule is not doubled.
-  ASSERT_EQ(post(ar("/config/import"), body, session_of(admin_)).status, 200);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM account_suggestion_rules WHERE prefix = '77' AND scope = 'global'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM account_exclusion_rules WHERE pattern = '999' AND scope = 'global'"), 1);
+  const auto suggestions = [&](const std::string& scope) {
+    return count("SELECT COUNT(*) FROM account_suggestion_rules WHERE prefix = '77' AND scope = '" + scope + "'");
+  };
+  const auto exclusions = [&](const std::string& scope) {
+    return count("SELECT COUNT(*) FROM account_exclusion_rules WHERE pattern = '999' AND scope = '" + scope + "'");
+  };
+  // An administrator's are global; an existing global rule is not doubled by a second import.
+  const auto root = session_of(admin_);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(post(ar("/config/import"), body, root).status, 200) << pass;
+    EXPECT_EQ(suggestions("global"), 1) << pass;
+    EXPECT_EQ(exclusions("global"), 1) << pass;
+  }
+  // A client is refused; acme's own rules are still those of the bookkeeper's import.
   EXPECT_EQ(post(ar("/config/import"), body, session_of(klant_)).status, 400);
+  EXPECT_EQ(suggestions("company"), 1);
+  EXPECT_EQ(exclusions("company"), 1);
 }
 
 }  // namespace
